The tests for writing host values check few array element types, and the round trip of read values cannot tell a correct write from one that does nothing. It writes back over a copy of the value it read, and it covers only a UInt32 and a Guid array. Make the round trip fail when a write leaves its target as it was. Extend it to arrays of the built-in types that convert both ways, and to matrices. Also check conversion and refusal for Boolean, StatusCode, NodeId and LocalizedText elements, a successful DateTime array write, and more matrices of the wrong shape.

The weakest point is in `ReadValuesWriteBackUnchanged`. The loop reads `original` into a host value, then declares `UaVariant written = original;` and writes the host value into `written`. The final comparison is between `written` and `original`, which are equal before the write even happens. If `value_to_variant` answered 0 and stored nothing, the test would still pass. The comment in the test explains the choice: the copy guarantees that the scalar or array shape matches.

Take the UInt32 array `{0, 1, UINT32_MAX}` from that list. Today the target starts as `{0, 1, UINT32_MAX}`, so a conversion that skipped the last element would leave the right number in place and the comparison would succeed. If the target starts as `{0, 0, 0}`, the same mistake leaves 0 at index 2 and the comparison fails. Index 0 cannot show a mistake in this case, because its value equals the default, but the other two positions can.

For scalars the fix is simple. The written variant starts as the String `"current"`, and a scalar write replaces both the type and the value. Every scalar in the list then has to come from the write itself. The one String in the list holds `"text"`, so it also differs from its starting value. The shape still fits, because a String scalar is a scalar like each of the originals that remain in that loop.

Arrays cannot start from a String, since the target's current value decides the layout and a vector is refused for a scalar. They need a target with the same element type, length and dimensions but other contents. Building that at run time from a `UaVariant` would take a switch over the type number. A function template that knows the built-in type at compile time can construct a vector of default elements of the right size directly. So I move the arrays out of the scalar loop into a test of their own, built on `check_array_round_trip`.

The second gap is coverage. The round trip holds one UInt32 array and one Guid array, while its scalars cover many more types. That matters because `UaVariant` does not store arrays the way it stores scalars. NodeId, QualifiedName and LocalizedText are boxed as scalars but are plain elements inside a vector, and a Boolean array is a `std::vector<bool>`, whose elements cannot be taken by ordinary reference. A scalar round trip says little about those paths.

StatusCode needs its own array case for a different reason. Its C++ type is the same as that of UInt32, so only the number of the storage alternative tells the two arrays apart. Comparing the complete variant catches a StatusCode array that comes back as a UInt32 array, even when all the numbers agree. Comparing only the vectors would miss it, so I compare variants throughout.

The array round trip gets one line for each built-in type that converts in both directions, mostly with values at the limits of the type. The UInt32 and Guid arrays keep their present contents, so nothing already checked is lost. The DateTime array includes `UaDateTime(0)`, which reads as null and is written back as tick 0. I avoid null strings, because a null String reads as `""` and would come back as an empty string that is not null.

I also add an empty Double array and three matrices: Int32 with dimensions 2 by 3, Boolean 2 by 2, and Double 2 by 1 by 3. A read gives a matrix as nested vectors and a write expects the same nesting, so the two directions should cancel out. The three-dimensional case matters because code that handles just rows and columns would pass both of the others. The helper also checks that the read gives a Vector, which holds for a matrix as well as for a plain array.

A round trip only feeds the converter what a read produces, so refusals need separate cases. `ArrayElementsConvertLikeScalars` takes Boolean, StatusCode, NodeId and LocalizedText, each with a two-element array. It writes a good value to index 1, then offers a value that the type refuses at index 0. Finally it writes a whole vector whose first element converts and whose second does not. After both refusals the array must still equal the result of the first write.

The StatusCode row shows how this works. The array starts as `{0, 0}`, and writing the double 2147483648.0 to index 1 gives `{0, 0x80000000u}`. The value 2^32 needs more than 32 bits and is refused. In the vector write, the first element would turn index 0 into `0x80000000u` if elements were stored as they are converted. For that reason I choose a first element that differs from the stored one in every row, since otherwise a partial write would go unnoticed.

The DateTime array in the vector test currently has only a refusal, after which `target` must equal `dates`. A converter that refused every DateTime array would satisfy that. I follow it with a vector that succeeds: `ZuvoSrv::Timestamp(1599)` and the text `"1601-01-01T00:00:00Z"`. The first gives 15 ticks after the Unix epoch, because 1599 nanoseconds hold 15 whole ticks of 100 nanoseconds. The second gives tick 0. This also mixes two host types in one vector.

The matrix refusals include a row that is too short, six flat values, a bare 4 in place of a row, and a single value. Nothing there is too large, and no case has the right number of elements in the wrong nested layout. I add one row too many, a row of four, and three rows of two. That last case is the most interesting: `{1, 2}, {3, 4}, {5, 6}` holds six numbers, as the 2 by 3 matrix does, so a check that only counts elements would accept it.

The fourth new matrix case has the right shape but ends in the text `"x"`. Its first row is 7, 8, 9, so a write that stores row by row before finding the bad element would change the matrix. The existing loop already compares against `before`, so the new rows need no further code. The comment under the table lists the refusals one by one and would become incomplete, so I reword it to cover the new ones.

I keep the shared code small. `array_of` mirrors `scalar` and takes optional dimensions, so expected values read the same way in the tables and in the round trip. The trace message in the helper names the type number and the number of dimensions, because Int32, Boolean and Double now appear more than once. All expectations rest on documented conversion behaviour or on scalar cases of the same kind, so I expect no change to the converter to be needed. If a case did fail, it would point at a real fault in the array path.

@@ -42,6 +42,16 @@
 {
     UaVariant v;
     v.set_scalar<N>(std::move(value));
+    return v;
+}
+
+// Builds the array variant of built-in type N, or a matrix when dimensions has two or more
+// entries; the values of a matrix are flat, in row order.
+template <int N>
+UaVariant array_of(std::vector<UaStack::ElementOf<N>> values, std::vector<std::int32_t> dimensions = {})
+{
+    UaVariant v;
+    v.set_array<N>(std::move(values), std::move(dimensions));
     return v;
 }
 
@@ -362,6 +372,47 @@
     EXPECT_EQ(t, before);
 }
 
+// Element types that are stored in their own way: Boolean arrays are std::vector<bool>, StatusCode
+// shares its C++ type with UInt32, and NodeId and LocalizedText are boxed only as scalars.
+TEST(ValueToVariant, ArrayElementsConvertLikeScalars)
+{
+    // Writing value to index 1 of before gives after; refused is a value the type does not take.
+    const struct {
+        const char* name;
+        int type;
+        UaVariant before;
+        Value value;
+        UaVariant after;
+        Value refused;
+    } rows[] = {
+        {"Boolean", OpcUaType_Boolean, array_of<OpcUaType_Boolean>({false, false}), Value(true),
+         array_of<OpcUaType_Boolean>({false, true}), Value(1)},
+        {"StatusCode", OpcUaType_StatusCode, array_of<OpcUaType_StatusCode>({0, 0}), Value(2147483648.0),
+         array_of<OpcUaType_StatusCode>({0, 0x80000000u}), Value(std::int64_t{1} << 32)},
+        {"NodeId", OpcUaType_NodeId, array_of<OpcUaType_NodeId>({UaNodeId(1u, 2), UaNodeId(2u, 2)}),
+         struct_of({{"IdentifierType", 1}, {"NamespaceIndex", 3}, {"Identifier", "Motor"}}),
+         array_of<OpcUaType_NodeId>({UaNodeId(1u, 2), UaNodeId(UaString("Motor"), 3)}), Value("ns=2;i=5")},
+        {"LocalizedText", OpcUaType_LocalizedText,
+         array_of<OpcUaType_LocalizedText>({UaLocalizedText(UaString("en"), UaString("a")), UaLocalizedText()}),
+         struct_of({{"Text", "Tür"}, {"Locale", "de"}}),
+         array_of<OpcUaType_LocalizedText>({UaLocalizedText(UaString("en"), UaString("a")),
+                                            UaLocalizedText(UaString("de"), UaString("Tür"))}),
+         struct_of({{"Text", "x"}})},
+    };
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.name);
+        UaVariant target = c.before;
+        EXPECT_EQ(result_code(value_to_variant(nullptr, c.value, target, c.type, 1)), 0);
+        EXPECT_EQ(target, c.after);
+        EXPECT_EQ(result_code(value_to_variant(nullptr, c.refused, target, c.type, 0)), kInvalid);
+        // The first element converts and differs from the stored one, so a partial write shows.
+        EXPECT_EQ(result_code(value_to_variant(nullptr, Value(ValueType::Vector) << c.value << c.refused, target,
+                                               c.type, -1)),
+                  kInvalid);
+        EXPECT_EQ(target, c.after);
+    }
+}
+
 TEST(ValueToVariant, VectorWriteReplacesTheWholeArrayOrNothing)
 {
     UaVariant target;
@@ -405,6 +456,13 @@
                                            target, OpcUaType_DateTime, -1)),
               kInvalid);
     EXPECT_EQ(target, dates);
+    // With two times, one of them as text, the same array is written.
+    ASSERT_EQ(result_code(value_to_variant(nullptr,
+                                           Value(ValueType::Vector) << Value(ZuvoSrv::Timestamp(1599))
+                                                                    << "1601-01-01T00:00:00Z",
+                                           target, OpcUaType_DateTime, -1)),
+              0);
+    EXPECT_EQ(target, array_of<OpcUaType_DateTime>({UaDateTime(UaDateTime::kUnixEpochTicks + 15), UaDateTime(0)}));
 }
 
 TEST(ValueToVariant, ArrayShapesWithoutElements)
@@ -465,11 +523,56 @@
     EXPECT_EQ(result_code(value_to_variant_by_type(nullptr, Value(7), element, OpcUaType_ExtensionObject)), kStructure);
 }
 
+// Reads an array or matrix of built-in type N and writes the result over default elements in the
+// same shape, so that elements the write leaves out show as a difference.
+template <int N>
+void check_array_round_trip(std::vector<UaStack::ElementOf<N>> values, std::vector<std::int32_t> dimensions = {})
+{
+    SCOPED_TRACE(::testing::Message() << "built-in type " << N << ", dimensions given: " << dimensions.size());
+    const UaVariant original = array_of<N>(values, dimensions);
+    Value read;
+    ASSERT_EQ(result_code(variant_to_value(nullptr, read, original)), 0);
+    EXPECT_TRUE(read.is(ValueType::Vector));
+    UaVariant written = array_of<N>(std::vector<UaStack::ElementOf<N>>(values.size()), dimensions);
+    ASSERT_EQ(result_code(value_to_variant(nullptr, read, written, N, -1)), 0);
+    EXPECT_EQ(written, original);
+}
+
+TEST(ValueToVariant, ReadArraysWriteBackUnchanged)
+{
+    check_array_round_trip<OpcUaType_Boolean>({true, false, true});
+    check_array_round_trip<OpcUaType_SByte>({-128, 127});
+    check_array_round_trip<OpcUaType_Byte>({1, 255});
+    check_array_round_trip<OpcUaType_Int16>({-32768, 32767});
+    check_array_round_trip<OpcUaType_UInt16>({1, 65535});
+    check_array_round_trip<OpcUaType_Int32>({INT32_MIN, INT32_MAX});
+    check_array_round_trip<OpcUaType_UInt32>({0, 1, UINT32_MAX});
+    check_array_round_trip<OpcUaType_Int64>({INT64_MIN, INT64_MAX});
+    check_array_round_trip<OpcUaType_UInt64>({1, UINT64_MAX});
+    check_array_round_trip<OpcUaType_Float>({0.1f, -2.5f});
+    check_array_round_trip<OpcUaType_Double>({-0.1, 1e300});
+    check_array_round_trip<OpcUaType_String>({UaString("a"), UaString("Grüße")});
+    // Tick 0 reads as null and is written back as tick 0.
+    check_array_round_trip<OpcUaType_DateTime>({UaDateTime(133'000'000'000'000'000), UaDateTime(0)});
+    check_array_round_trip<OpcUaType_Guid>({kGuid, UaGuid{}});
+    check_array_round_trip<OpcUaType_ByteString>(
+        {UaByteString(std::vector<std::uint8_t>{0, 1, 255}), UaByteString(std::vector<std::uint8_t>{7})});
+    check_array_round_trip<OpcUaType_NodeId>({UaNodeId(4000000000u, 7), UaNodeId(UaString("a::b"), 2)});
+    check_array_round_trip<OpcUaType_StatusCode>({OpcUa_BadNotWritable, OpcUa_BadTypeMismatch});
+    check_array_round_trip<OpcUaType_QualifiedName>({UaQualifiedName(UaString("q"), 65535)});
+    check_array_round_trip<OpcUaType_LocalizedText>({UaLocalizedText(UaString("en-US"), UaString("hello"))});
+
+    // An empty array, then matrices of two and three dimensions.
+    check_array_round_trip<OpcUaType_Double>({});
+    check_array_round_trip<OpcUaType_Int32>({1, 2, 3, 4, 5, 6}, {2, 3});
+    check_array_round_trip<OpcUaType_Boolean>({true, false, false, true}, {2, 2});
+    check_array_round_trip<OpcUaType_Double>({1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, {2, 1, 3});
+}
+
 // What a read gives, written back with the same built-in type, is the value that was read.
 TEST(ValueToVariant, ReadValuesWriteBackUnchanged)
 {
-    // One variant of each convertible built-in type, most at an edge of its range, plus two
-    // arrays.
+    // Scalars of the built-in types that convert both ways, most at an edge of their range.
     std::vector<UaVariant> values;
     values.push_back(scalar<OpcUaType_Boolean>(true));
     values.push_back(scalar<OpcUaType_SByte>(-100));
@@ -494,21 +597,15 @@
     // 65535 is the largest 16-bit namespace index.
     values.push_back(scalar<OpcUaType_QualifiedName>(UaQualifiedName(UaString("q"), 65535)));
     values.push_back(scalar<OpcUaType_LocalizedText>(UaLocalizedText(UaString("en-US"), UaString("hello"))));
-    // push_back copies array, so setting it to the Guid array afterwards leaves the UInt32 array
-    // in the list.
-    UaVariant array;
-    array.set_array<OpcUaType_UInt32>({0, 1, UINT32_MAX});
-    values.push_back(array);
-    array.set_array<OpcUaType_Guid>({kGuid, UaGuid{}});
-    values.push_back(array);
-
-    // Each value is read into a host Value, then written back with the original's type; written
-    // starts as a copy of original, so its scalar or array shape matches.
+
+    // Each value is read into a host Value, then written with the original's type over a String
+    // that none of the originals equals, so a write that changes nothing shows as a difference.
     for (const UaVariant& original : values) {
         SCOPED_TRACE(static_cast<int>(original.type()));
         Value read;
         ASSERT_EQ(result_code(variant_to_value(nullptr, read, original)), 0);
-        UaVariant written = original;
+        UaVariant written;
+        written.set_string(UaString("current"));
         ASSERT_EQ(result_code(value_to_variant(nullptr, read, written, original.type(), -1)), 0);
         // Comparing the whole variant catches a changed type, length or value.
         EXPECT_EQ(written, original);
@@ -554,9 +651,14 @@
         {"flat elements", row({1, 2, 3, 4, 5, 6})},
         {"a row that is no vector", Value(ValueType::Vector) << row({1, 2, 3}) << 4},
         {"a single value", Value(1)},
+        {"one row too many", Value(ValueType::Vector) << row({1, 2, 3}) << row({4, 5, 6}) << row({7, 8, 9})},
+        {"a row too long", Value(ValueType::Vector) << row({1, 2, 3}) << row({4, 5, 6, 7})},
+        {"rows and columns swapped", Value(ValueType::Vector) << row({1, 2}) << row({3, 4}) << row({5, 6})},
+        {"failing last element", Value(ValueType::Vector) << row({7, 8, 9}) << (row({4, 5}) << "x")},
     };
-    // Each refusal keeps the matrix: one row only, a row of two, six flat values, a bare 4 where a
-    // row belongs, or a single value.
+    // Each refusal keeps the 2 by 3 matrix: too few or too many rows, a row of two or four, six
+    // values given flat or as three rows of two, a bare 4 where a row belongs, a single value, or
+    // the right shape with a last element that does not convert.
     for (const auto& c : refused) {
         SCOPED_TRACE(c.name);
         UaVariant t = before;
